The link tests pin only the failing side of two limits. An instrument that never answers fails a start request after six reads, and one that repeats answers of the wrong kind fails after the permitted number of skips. Nothing here checks that a right answer on the last permitted read is still taken, so a link that gave up one read early in its judgement could go unnoticed. Please cover an acknowledge that arrives late, after time-outs or after wrong answers, accepted as well as refused, and a stored record that arrives after the permitted wrong answers.

The scripted tests ask what happens when an instrument never gives the right answer. In timedOutTransfersAreFinishedBeforeReturn the script returns std::nullopt for every read, and the test expects six cancelled reads from startTesting and a seventh from the poll. The test for endless wrong answers expects two failure reports with code 4 and a total of 1 + 2 * (WinUSBManager::kMaxDiscardedAnswers + 1) reads. Both describe where the link stops, and neither says what the link does with a good answer that arrives just before it stops.

That gap matters because a read count alone does not show that the last answer is examined. kMaxDiscardedAnswers is 64, so the present total is 1 + 2 * 65, which is 131 reads. A link that performed the 65th read of an operation and then failed without looking at the answer would also give 131 reads and the same two reports. The same holds for time-outs: six cancelled reads do not tell whether an acknowledge on the sixth read would have been accepted.

I therefore want a script with a turning point: a given number of reads get one thing, and every later read gets the right answer. The early part has to be either nothing, which is a time-out, or an answer of the wrong kind, so lateAnswer takes both parts as std::optional<Bytes>. The existing scripts are constant lambdas, and writing the index comparison separately in each new test would hide the number that the test is about.

For the acknowledge I prefer the simulated instrument's own answer to a frame built by hand. sim::Instrument takes a request through handle and returns its answers, and its refuseAcknowledges fault turns the acknowledge into a refusal. acknowledgeAnswer sends it a start request and takes the first answer. This avoids a second description of the acknowledge layout in the tests, and the bytes belong to the same command that the test then issues.

The timed-out rows follow from the expectations already present. A start request that never gets an answer makes six reads, and its failure list has 1 + 5 + 1 entries: one per failed read and one for the command. If the first read times out and the second brings an accepting acknowledge, I expect one report with code 4, then 请求开始测试成功 with code 0, after two reads. With five time-outs I expect five reports with code 4, then the success, after six reads.

The wrong-answer rows behave differently, because skipped answers are not reported one by one. The endless case produces a single report for each operation, so 64 count answers followed by an accepting acknowledge should give only the success report, after 65 reads. I also want a refusal in that last position. It must come out as 请求开始测试失败 with code 3, not code 4. The text is the same as for a link failure, so the code is what distinguishes a refused request from an exhausted limit.

The stored-data read-out needs a test of its own, because it waits for records and not for an acknowledge. With countAnswer(1) as the early answer, read 0 serves readStoreTotalNum, the next 64 reads are of the wrong kind for the read-out, and the read after them brings record 1. That makes 65 early answers and 66 reads in total. The test expects no reports and one emitted record, equal to the bytes the simulated instrument gives for that record. I keep it to a single record, since this test is about the limit for one read and not about how several records in a batch share it.

The number six now serves several tests, so it deserves one definition. The retry limit is a private member of WinUSBManager, which means the tests cannot read it and have to state their own expectation. kAcknowledgeReads is 1 + 5, and both the silent-instrument test and the cancelled-transfer test use it. Their expected values stay 7 reports, 6 cancelled reads and 7 cancelled reads after the poll. For the wrong answers I keep using kMaxDiscardedAnswers, which is public and already used here.

I considered exposing the retry limit from the manager, or adding a late-answer fault to the simulator. Either would reach into other files for something the script can already express. I also leave the poll out: a poll that times out adds a single cancelled read in the present test, so it has no last retry to examine.

Each new test checks the number of reads as well as the reports. The reports show that the late answer was judged correctly, while the read count shows that it was taken at the intended position and that the command stopped reading afterwards. I infer from the existing counts that the link examines the answer of its last permitted read, and these tests turn that inference into an explicit expectation.

@@ -25,6 +25,9 @@
 // The stored-data failure message shared by several tests; it is wrapped with text() where it is
 // compared directly.
 const char* const kStoredFailed = "读取存储数据失败";
+
+// The reads an unanswered start request makes before it fails: the first and five retries.
+constexpr int kAcknowledgeReads = 1 + 5;
 
 // Makes count independent simulated instruments, each holding storedRecords records; a count of 0
 // gives none, so nothing can be found.
@@ -161,6 +164,23 @@
                                         {0x00, std::uint8_t(count >> 8), std::uint8_t(count)});
     answer.resize(protocol::kCountAnswerSize);
     return answer;
+}
+
+// The acknowledge of a start request, as the simulated instrument gives it.
+Bytes acknowledgeAnswer(bool accepting)
+{
+    sim::Faults faults;
+    faults.refuseAcknowledges = !accepting;
+    sim::Instrument instrument;
+    instrument.setFaults(faults);
+    return instrument.handle(protocol::buildStartTestRequest(false)).front();
+}
+
+// A script whose right answer comes late: the first `late` reads get `before`
+// (nothing: they time out), every later one gets `answer`.
+ScriptedTransport::Script lateAnswer(int late, std::optional<Bytes> before, std::optional<Bytes> answer)
+{
+    return [=](int readIndex) { return readIndex < late ? before : answer; };
 }
 
 }  // namespace
@@ -263,7 +283,7 @@
                 rig.manager.keyUnlock();
         });
         rig.manager.startTesting(false);
-        QCOMPARE(rig.reports(), failures(1 + 5 + 1, "请求开始测试失败"));
+        QCOMPARE(rig.reports(), failures(kAcknowledgeReads + 1, "请求开始测试失败"));
         // The nested keyUnlock was sent as the last request, so calling from inside the first
         // report was not blocked.
         QCOMPARE(rig.instrument().requestLog().back(), protocol::buildKeyUnlockRequest());
@@ -439,11 +459,11 @@
         // The script never answers, so every read times out.
         Link<ScriptedTransport> rig(std::make_unique<ScriptedTransport>([](int) { return std::nullopt; }));
         rig.manager.connectUsb("sim:0");
-        rig.manager.startTesting(false);  // six timed-out reads
+        rig.manager.startTesting(false);  // every read it may make times out
         // Six cancelled reads come from the start request and one more from the poll.
-        QCOMPARE(rig.transport->finishedAfterCancel, 6);
+        QCOMPARE(rig.transport->finishedAfterCancel, kAcknowledgeReads);
         rig.manager.readRealTimeData();
-        QCOMPARE(rig.transport->finishedAfterCancel, 7);
+        QCOMPARE(rig.transport->finishedAfterCancel, kAcknowledgeReads + 1);
     }
 
     // An instrument repeating answers of the wrong kind cannot hold the link:
@@ -461,6 +481,52 @@
         // The reads are one for the count, plus, for each of the two operations,
         // kMaxDiscardedAnswers discarded answers and one more that ends the read.
         QCOMPARE(rig.transport->reads, 1 + 2 * (WinUSBManager::kMaxDiscardedAnswers + 1));
+    }
+
+    // The other side of both limits: an acknowledge is still taken on the last
+    // read allowed, whether time-outs or wrong answers came before it.
+    void lateAcknowledge_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<bool>("timeOuts");
+        QTest::addColumn<bool>("accepting");
+        QTest::newRow("first retry") << 1 << true << true;
+        QTest::newRow("last retry") << kAcknowledgeReads - 1 << true << true;
+        QTest::newRow("last skip") << WinUSBManager::kMaxDiscardedAnswers << false << true;
+        QTest::newRow("last skip, refused") << WinUSBManager::kMaxDiscardedAnswers << false << false;
+    }
+    void lateAcknowledge()
+    {
+        QFETCH(int, late);
+        QFETCH(bool, timeOuts);
+        QFETCH(bool, accepting);
+        std::optional<Bytes> before;
+        if (!timeOuts)
+            before = countAnswer(45);
+        Link<ScriptedTransport> rig(
+            std::make_unique<ScriptedTransport>(lateAnswer(late, before, acknowledgeAnswer(accepting))));
+        rig.manager.connectUsb("sim:0");
+        rig.manager.startTesting(false);
+        // Time-outs are told one by one, skipped answers are not.
+        QList<Report> expected = failures(timeOuts ? late : 0, "请求开始测试失败");
+        expected << (accepting ? Report(text("请求开始测试成功"), 0) : Report(text("请求开始测试失败"), 3));
+        QCOMPARE(rig.reports(), expected);
+        QCOMPARE(rig.transport->reads, late + 1);
+    }
+
+    void lateRecordIsTaken()
+    {
+        const Bytes record = instruments(1, 1).front()->storedRecordAnswer(1);
+        // The first count answer is asked for; the others are of the wrong kind for the read-out.
+        const int late = 1 + WinUSBManager::kMaxDiscardedAnswers;
+        Link<ScriptedTransport> rig(std::make_unique<ScriptedTransport>(lateAnswer(late, countAnswer(1), record)));
+        rig.manager.connectUsb("sim:0");
+        rig.manager.readStoreTotalNum();
+        rig.manager.readReadBackData();
+        QVERIFY(rig.reports().isEmpty());
+        QCOMPARE(rig.records.count(), 1);
+        QCOMPARE(rig.records.at(0).at(0).value<Bytes>(), record);
+        QCOMPARE(rig.transport->reads, late + 1);
     }
 
     void storedCount_data()
